Four of the overview map tests start with the same call that shows rows and columns 35-96 in a 560 x 420 window. The two tests of where the window opens also each spell out an identical case structure, the same steps for storing the kept place and opening the window, and the same check of the resulting corner. Both tables write the kept place as two loose integers next to a proper point. Please state this shared setup once and write both places as points, so the tables are easier to extend. Every case and check must stay.

The overview map tests share a fixture, but the fixture does not yet hold everything they share. The call ShowMap(560, 420, {0, 0}, {35, 35, 96, 96}) opens the click test, the two placement tests and the command test. In each of them it means the same thing: the 62 x 62 area, seen from its top-left corner in a 560 x 420 window. A reader has to compare eight numbers to see that the four scenes are the same.

The two placement tests repeat more than that. Each declares an anonymous struct with name, savedX, savedY and at, and each loop body copies savedX and savedY into view->m_nSMapX and view->m_nSMapY, calls OpenSmallMap and compares maker.placedAt with c.at. The only real differences are the rows, the bars and map area that the second test gives the maker, and the extra checks around the opening in the first test. Those differences are what a reader wants to find, and at present they sit among identical lines.

The rows are also awkward to read. A row such as "over the tool bar" holds 400, 30, {746, 60}, so one screen position is two bare integers and the other is a PointI. Both are top-left corners of the same window in the same coordinates, so I want both to be points. The view keeps its place in two separate members, and I leave those alone. Only the test data changes shape, and the split into x and y then happens in one spot.

I put three things into OverviewMapTest. ShowLargeArea makes the common ShowMap call, and its comment gives the rows, the columns and the window size. PlaceCase holds a name and the two points saved and at. OpenFrom takes a PlaceCase, writes the kept place into the view, opens the overview and checks the corner. They belong in the fixture because they need view and maker, which are members there, and because no other group of tests needs a 62 x 62 scene with a recording window maker.

I considered merging the two placement tests into one table with bars and a map area per row. That would remove more lines, but it would mix two separate rules: a place beyond the screen is pulled back to the edge, while a place over the main window's bars moves to the corner of the map area. The first test also checks the recorded calls, the client size and the outer size, which the second does not. Two tests with their own names say more when one of them fails, so I share only the common steps.

I also considered moving SCOPED_TRACE(c.name) into OpenFrom. That would be wrong, because the trace lasts only until the end of its scope, so the checks that follow the opening in the first test would lose the case name. The trace stays in each loop. It also covers the check inside OpenFrom, so a failure there still names its row even though the reported line is the shared one.

The order of the steps matters in one place. The first test clears maker.calls before the opening and then expects exactly "open show ". I keep the clear in that loop, directly before OpenFrom, so the recorder still starts empty for each row. The corner is now compared slightly earlier, before the calls and sizes instead of after them. All of these are EXPECT checks, which do not stop the test, so every one of them still runs. The second OpenSmallMap call in that loop stays a plain call, because it is there to show that an open window is not made twice, and it should not touch the kept place.

Two rows show that the values carry over. "At the screen width" now stores 1280 and 1024 through savedX and savedY and expects 1280 - 134 and 1024 - 154, which is (1146, 870). With the new form its saved point is {1280, 1024}, OpenFrom writes the same 1280 and 1024 into m_nSMapX and m_nSMapY, and the expected point is unchanged. "Touching the bars' bottom row" has 400 and 59 - 153, so a y of -94. It becomes {400, 59 - 153} and still expects {746, 60}. I keep the arithmetic in the rows because it explains where the numbers come from.

Closing the overview keeps its corner in the view, so a row could inherit the place that the previous row left behind. The loops avoid that today by assigning both coordinates before each opening, and OpenFrom does the same on every call. Rows therefore stay independent of their order, and a new row needs nothing but its name and two points.

The click test needs a little care, because its expected hex (65, 55) for the point {41, 61} depends on the area starting at row and column 35. Once the call is hidden behind a name, that origin is no longer in the test body, which is why the comment on ShowLargeArea states the range 35-96. No new test is needed, since the subject is the tests themselves. What has to hold is that both tables keep their four and six rows with the same numbers and that each check remains.

@@ -76,6 +76,23 @@
         view->m_rcMapHexes = area;
         Dlg().Layout(area);
         ASSERT_TRUE(Dlg().OnInitDialog());
+    }
+
+    // The 62 x 62 area (rows and columns 35-96) in a 560 x 420 window,
+    // scrolled to its top-left corner.
+    void ShowLargeArea() { ShowMap(560, 420, {0, 0}, {35, 35, 96, 96}); }
+    // The place the view kept for the window, and the corner it opens at.
+    struct PlaceCase {
+        const char* name;
+        PointI saved, at;
+    };
+    // Opens the overview from the case's kept place and checks its corner.
+    void OpenFrom(const PlaceCase& c)
+    {
+        view->m_nSMapX = c.saved.x;
+        view->m_nSMapY = c.saved.y;
+        view->OpenSmallMap();
+        EXPECT_EQ(maker.placedAt, c.at);
     }
 
     RecordingOverviewMaker maker;
@@ -272,7 +289,7 @@
 
 TEST_F(OverviewMapTest, AClickCentresOnceAndOnlyForAPlayersCountryWhileADragNeedsItsOption)
 {
-    ShowMap(560, 420, {0, 0}, {35, 35, 96, 96});
+    ShowLargeArea();
     ASSERT_TRUE(view->Commands().Run(kCmdSmallMap));
     ASSERT_NE(Dlg().Paint(), nullptr);
     const PointI p{41, 61};  // hex (65, 55)
@@ -309,27 +326,20 @@
 
 TEST_F(OverviewMapTest, TheWindowOpensAtItsPlaceAndKeepsWhereItWasLeft)
 {
-    ShowMap(560, 420, {0, 0}, {35, 35, 96, 96});
-    const struct {
-        const char* name;
-        int savedX, savedY;
-        PointI at;
-    } cases[] = {
-        {"first time: the top-left corner", 0, 0, {0, 0}},
-        {"a place on the screen", 300, 200, {300, 200}},
-        {"at the screen width: against the edge", 1280, 1024, {1280 - 134, 1024 - 154}},
-        {"beyond it", 5000, 100, {1280 - 134, 100}},
+    ShowLargeArea();
+    const PlaceCase cases[] = {
+        {"first time: the top-left corner", {0, 0}, {0, 0}},
+        {"a place on the screen", {300, 200}, {300, 200}},
+        {"at the screen width: against the edge", {1280, 1024}, {1280 - 134, 1024 - 154}},
+        {"beyond it", {5000, 100}, {1280 - 134, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view->m_nSMapX = c.savedX;
-        view->m_nSMapY = c.savedY;
         maker.calls.clear();
-        view->OpenSmallMap();
+        OpenFrom(c);
         EXPECT_EQ(maker.calls, "open show ");
         EXPECT_EQ(maker.lastClient, 124) << "the client is the 124 x 124 picture";
         EXPECT_EQ(maker.placedSize, (SizeI{134, 154}));
-        EXPECT_EQ(maker.placedAt, c.at);
         EXPECT_NE(view->m_dwDispOption & kDispOverviewOpen, 0u);
         view->OpenSmallMap();
         EXPECT_EQ(maker.calls, "open show ") << "an open window is not made twice";
@@ -352,34 +362,27 @@
 // instead.
 TEST_F(OverviewMapTest, APlaceOverTheMainWindowsBarsStartsInTheMapArea)
 {
-    ShowMap(560, 420, {0, 0}, {35, 35, 96, 96});
+    ShowLargeArea();
     maker.bars = {0, 0, 900, 60};  // caption, menu bar and tool bar
     maker.mapArea = {0, 60, 880, 700};  // the window is 134 wide
-    const struct {
-        const char* name;
-        int savedX, savedY;
-        PointI at;
-    } cases[] = {
-        {"first time: over the File menu", 0, 0, {746, 60}},
-        {"over the tool bar", 400, 30, {746, 60}},
-        {"touching the bars' bottom row", 400, 59 - 153, {746, 60}},
-        {"just below the bars", 400, 60, {400, 60}},
-        {"right of the main window", 900, 0, {900, 0}},
-        {"in the map area", 300, 200, {300, 200}},
+    const PlaceCase cases[] = {
+        {"first time: over the File menu", {0, 0}, {746, 60}},
+        {"over the tool bar", {400, 30}, {746, 60}},
+        {"touching the bars' bottom row", {400, 59 - 153}, {746, 60}},
+        {"just below the bars", {400, 60}, {400, 60}},
+        {"right of the main window", {900, 0}, {900, 0}},
+        {"in the map area", {300, 200}, {300, 200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view->m_nSMapX = c.savedX;
-        view->m_nSMapY = c.savedY;
-        view->OpenSmallMap();
-        EXPECT_EQ(maker.placedAt, c.at);
+        OpenFrom(c);
         view->CloseSmallMap();
     }
 }
 
 TEST_F(OverviewMapTest, TheCommandTogglesTheWindowAndTheCountrysClosedBit)
 {
-    ShowMap(560, 420, {0, 0}, {35, 35, 96, 96});
+    ShowLargeArea();
     COUNTRYSTRUCT& c = doc->m_GameData.Country[0];
     CommandState s = view->Commands().State(kCmdSmallMap);
     EXPECT_TRUE(s.enabled);
